When CALLFUNC or CALLMETHOD refuses a call because it has too many arguments, is made on a NULL object or fails during setup, the error says what went wrong but not which function was being called. The same is true when native code runs a method and its arguments, local page or struct page cannot be set up. A script author then has to search for the call by hand. These errors should also show the called function's readable name, result type, argument types and number. The present wording should stay in front, and a very long argument list should be shortened.

The errors in DoCallFunction, DoCallMethod and RunMethod that I want to improve are raised when the function record is already at hand. DoCallFunction and DoCallMethod hold it as `function`, and RunMethod holds it as `record`. Even so, the texts are fixed strings such as "関数呼び出しに失敗しました", or a count in "引数が多すぎます (%d)". Whoever reads the message learns the kind of failure and nothing about the target of the call.

This hurts most with "NULLオブジェクトからメソッドが呼び出されました". A null object is an ordinary script mistake, and the first question is always which method was called on it. DoCallMethod could answer that at once, because it has the record when it finds that `struct_page` is -1. The callee has not been entered at that point, so a list of active functions would probably show only the caller.

The plain path of DoCallFunction has the same problem. When the local page or the frame cannot be pushed, it first reports "関数呼び出しの深さ制限に到達しました" and then the CALLFUNC error. For runaway recursion the name of the function is the useful part, and neither text has it. The second report is the right place for the name, since it is already specific to the instruction.

In RunMethod the refusal for `record.argumentCount > 0` only says that setting the arguments failed. The cause is that the method declares arguments while this route passes none. A name alone would help, but showing the declared argument types makes the cause plain. That is why I want the declaration in the text and not just the name.

I put the work into small helpers in the anonymous namespace next to `kMaxArgumentWords`. WithCallee takes the present text and the function record, and appends one line with the declaration and one with the function number. Every caller keeps its own wording, and the appended part looks the same everywhere. It starts with a line break, so the old text stays intact as the beginning of the new one.

The alternative would be to let the shared reporting functions add the callee. They receive an instruction name and a text but no function record, and other instructions use them too. Changing their parameters would also mean changing the header. PushCallFrame has the same limitation, because it gets only a code offset. The places that already hold the record are the natural ones to extend.

For the name I use FormatFunctionName, which the VM class already offers as a public static function. It turns a compiled name such as Window@Draw into Window::Draw, and it also covers constructors and destructors. The raw `name` field would work, but it would show script authors a spelling they did not write.

The types need words, because codes such as 10 or 12 mean little to a script author. CalleeTypeName maps each constant of TypeCode to a short word, with "ref" in front of references and "[]" after arrays. A code outside that set, for example the -1 a record starts with, is printed as "type-1". A damaged or incomplete record therefore still gives a readable line and does not cause a second failure inside the error path.

The argument list needs some care. `argumentCount` may be negative, and the `variables` list could be shorter than it claims. CalleeDeclaration therefore treats a negative count as zero and reads no further than the list goes. It also skips void entries, because they carry no value. The second slot of a reference pair is probably recorded that way, and printing it would show an argument nobody declared.

The error for too many arguments is only raised above 256 words, so a full list there would fill the dialog with hundreds of types. I limit the list to eight entries and end a longer one with "...". The full count is still in the message, because the original text prints it in parentheses. For the other errors eight entries are probably enough to recognise the function.

Take a method with the name Window@Draw, a void result, an int and a string argument, and the number 12, called on a null object. Today the detail text is "NULLオブジェクトからメソッドが呼び出されました" and nothing more. With the change the same sentence is followed by "関数 = void Window::Draw(int, string)" on the second line and "関数番号 = 12" on the third. The author can go straight to the calls of Draw.

As a second example, take a function Fill with number 40, an int result and 300 int arguments. CALLFUNC now reports "引数が多すぎます (300)". Afterwards that line stays first, and the next one reads "関数 = int Fill(int, int, int, int, int, int, int, int, ...)", followed by "関数番号 = 40". The comparison with `kMaxArgumentWords` is the same as before, so a function with 256 words is accepted or refused exactly as today.

Calls are the hottest part of the VM, so the cost matters. The declaration is built only inside branches that already report an error, and a successful call does no extra work. The conditions, the order of the pushes and the returned values also stay as they are. The only visible difference is the longer text. A check that compares one of these texts as a whole would notice it, which still has to be checked, while a check for the present sentence inside the message keeps matching.

A test should call a method on a null object and expect both the present sentence and the readable name with its argument types. Another should run a method that declares one int argument through RunMethod and expect the declaration in the error. A function with more than 256 argument words should produce exactly eight listed types and the "..." ending. It is also worth pinning that a function without arguments shows empty parentheses.

@@ -20,6 +20,71 @@
 // Size of the argument buffers in DoCallFunction and DoCallMethod. Both compare the count with it
 // before PopMany writes, since a larger count would overrun the array.
 constexpr uint32_t kMaxArgumentWords = 256;
+
+// Most argument types an error text lists. The error about too many arguments would otherwise
+// print hundreds of them.
+constexpr uint32_t kMaxListedArguments = 8;
+
+// The word for a type code in an error text. A code without a word is shown by its number.
+std::string CalleeTypeName(int32_t type) {
+  switch (type) {
+    case kTypeVoid: return "void";
+    case kTypeInt: return "int";
+    case kTypeFloat: return "float";
+    case kTypeBool: return "bool";
+    case kTypeString: return "string";
+    case kTypeStruct: return "struct";
+    case kTypeDelegate: return "delegate";
+    case kTypeArrayInt: return "int[]";
+    case kTypeArrayFloat: return "float[]";
+    case kTypeArrayBool: return "bool[]";
+    case kTypeArrayString: return "string[]";
+    case kTypeArrayStruct: return "struct[]";
+    case kTypeArrayDelegate: return "delegate[]";
+    case kTypeRefInt: return "ref int";
+    case kTypeRefFloat: return "ref float";
+    case kTypeRefBool: return "ref bool";
+    case kTypeRefString: return "ref string";
+    case kTypeRefStruct: return "ref struct";
+    case kTypeRefDelegate: return "ref delegate";
+    case kTypeRefArrayInt: return "ref int[]";
+    case kTypeRefArrayFloat: return "ref float[]";
+    case kTypeRefArrayBool: return "ref bool[]";
+    case kTypeRefArrayString: return "ref string[]";
+    case kTypeRefArrayStruct: return "ref struct[]";
+    case kTypeRefArrayDelegate: return "ref delegate[]";
+    default: return FormatToString("type%d", type);
+  }
+}
+
+// The function as a script author knows it: "void Window::Draw(int, string)". Void entries carry
+// no value and are left out.
+std::string CalleeDeclaration(const CFunction& function) {
+  std::string text = CalleeTypeName(function.returnType) + " " +
+                     CPellixVM::FormatFunctionName(function.name) + "(";
+  const size_t count =
+      std::min(size_t(std::max(function.argumentCount, 0)), function.variables.size());
+  uint32_t listed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t type = function.variables[i].type;
+    if (type == kTypeVoid) continue;
+    if (listed > 0) text += ", ";
+    if (listed == kMaxListedArguments) {
+      text += "...";
+      break;
+    }
+    text += CalleeTypeName(type);
+    ++listed;
+  }
+  return text + ")";
+}
+
+// An error text followed by the function whose call failed. Built on failures only, since it
+// allocates.
+std::string WithCallee(const std::string& text, const CFunction& function) {
+  return text + FormatToString(ENGINE_TEXT("\n関数 = %s\n関数番号 = %d"), CalleeDeclaration(function),
+                               function.number);
+}
 
 }  // namespace
 
@@ -101,7 +166,9 @@
   // count.
   const uint32_t count = uint32_t(std::max(function.argumentCount, 0));
   if (count > kMaxArgumentWords) {
-    return InstructionError("CALLFUNC", FormatToString(ENGINE_TEXT("引数が多すぎます (%d)"), int32_t(count)));
+    return InstructionError(
+        "CALLFUNC",
+        WithCallee(FormatToString(ENGINE_TEXT("引数が多すぎます (%d)"), int32_t(count)), function));
   }
   if (!RequireStack(count, "CALLFUNC")) return false;
   if (pages_.HasPlainLocals(function.number) && count <= pages_.PlainLocalCount(function.number)) {
@@ -115,11 +182,11 @@
     int32_t page = -1;
     CPage* local = pages_.CreatePlainLocalPage(function.number, page);
     if (local == nullptr) {
-      return InstructionError("CALLFUNC", ENGINE_TEXT("関数呼び出しに失敗しました"));
+      return InstructionError("CALLFUNC", WithCallee(ENGINE_TEXT("関数呼び出しに失敗しました"), function));
     }
     if (!localPages_.Push(uint32_t(page))) {
       ReportVMError(ENGINE_TEXT("関数呼び出しの深さ制限に到達しました"));
-      return InstructionError("CALLFUNC", ENGINE_TEXT("関数呼び出しに失敗しました"));
+      return InstructionError("CALLFUNC", WithCallee(ENGINE_TEXT("関数呼び出しに失敗しました"), function));
     }
     // Number and pointer must change together: DoLocalCreate and DoLocalDelete look the page up
     // again by curLocalNumber_ and would otherwise write into another function's page.
@@ -130,10 +197,10 @@
     // PushCallFrame, inline.
     if (!frameKinds_.Push(kFrameCall) || !returnAddresses_.Push(CodeOffset())) {
       ReportVMError(ENGINE_TEXT("関数呼び出しの深さ制限に到達しました"));
-      return InstructionError("CALLFUNC", ENGINE_TEXT("関数呼び出しに失敗しました"));
+      return InstructionError("CALLFUNC", WithCallee(ENGINE_TEXT("関数呼び出しに失敗しました"), function));
     }
     if (!JumpTo(function.codeOffset, "CALLFUNC")) {
-      return InstructionError("CALLFUNC", ENGINE_TEXT("関数呼び出しに失敗しました"));
+      return InstructionError("CALLFUNC", WithCallee(ENGINE_TEXT("関数呼び出しに失敗しました"), function));
     }
     return true;
   }
@@ -142,7 +209,7 @@
   // of the slot order used on the plain path above.
   PopMany(args, count);
   if (!CallFunction(function, args, count)) {
-    return InstructionError("CALLFUNC", ENGINE_TEXT("関数呼び出しに失敗しました"));
+    return InstructionError("CALLFUNC", WithCallee(ENGINE_TEXT("関数呼び出しに失敗しました"), function));
   }
   return true;
 }
@@ -156,7 +223,9 @@
   const CFunction& function = *functions_[number];
   const uint32_t count = uint32_t(std::max(function.argumentCount, 0));
   if (count > kMaxArgumentWords) {
-    return InstructionError("CALLMETHOD", FormatToString(ENGINE_TEXT("引数が多すぎます (%d)"), int32_t(count)));
+    return InstructionError(
+        "CALLMETHOD",
+        WithCallee(FormatToString(ENGINE_TEXT("引数が多すぎます (%d)"), int32_t(count)), function));
   }
   // The object's page number lies beneath the arguments. With two arguments three words are
   // needed: PopMany takes the upper two, then Pop the object.
@@ -167,10 +236,13 @@
   // -1 is the null object, caught here so that it gets its own message instead of the general call
   // failure below.
   if (struct_page == -1) {
-    return InstructionError("CALLMETHOD", ENGINE_TEXT("NULLオブジェクトからメソッドが呼び出されました"));
+    return InstructionError(
+        "CALLMETHOD",
+        WithCallee(ENGINE_TEXT("NULLオブジェクトからメソッドが呼び出されました"), function));
   }
   if (!CallMethodFrame(function, struct_page, args, count)) {
-    return InstructionError("CALLMETHOD", ENGINE_TEXT("メソッド呼び出しに失敗しました"));
+    return InstructionError("CALLMETHOD",
+                            WithCallee(ENGINE_TEXT("メソッド呼び出しに失敗しました"), function));
   }
   return true;
 }
@@ -280,15 +352,19 @@
   const CFunction& record = *functions_[size_t(function)];
   // No argument words are passed on this path, so a method that declares arguments is refused
   // before a page is created.
-  if (record.argumentCount > 0) return InstructionError(name, ENGINE_TEXT("引数の設定に失敗しました"));
+  if (record.argumentCount > 0) {
+    return InstructionError(name, WithCallee(ENGINE_TEXT("引数の設定に失敗しました"), record));
+  }
   int32_t page = -1;
   if (!pages_.CreateLocalPage(function, page, struct_page)) {
-    return InstructionError(name, ENGINE_TEXT("メソッドページの作成に失敗しました"));
-  }
-  if (!PushLocalPage(page)) return InstructionError(name, ENGINE_TEXT("ローカルページのプッシュに失敗しました"));
+    return InstructionError(name, WithCallee(ENGINE_TEXT("メソッドページの作成に失敗しました"), record));
+  }
+  if (!PushLocalPage(page)) {
+    return InstructionError(name, WithCallee(ENGINE_TEXT("ローカルページのプッシュに失敗しました"), record));
+  }
   if (!PushCallFrame(kFrameRunMethod, CodeOffset(), record.codeOffset)) return false;
   if (!PushStructPage(struct_page)) {
-    return InstructionError(name, ENGINE_TEXT("構造体ページ番号のプッシュに失敗しました"));
+    return InstructionError(name, WithCallee(ENGINE_TEXT("構造体ページ番号のプッシュに失敗しました"), record));
   }
   // Looked up again by number so that the nested run starts with a current pointer.
   globalPage_ = pages_.GetPage(globalNumber_);
